Days near the early end of the CivilDate range do not survive conversion. In roughly the first 2,000 of the supported years, startOfDay ignores the zone and gives midnight GMT, and civilDate of such an instant gives a day about two thousand years too late. The first two days of year -2,000,000 also get an ISO week date from isoWeekDate that civilDate then rejects. Each day of the range should come back unchanged from both conversions, except days a zone skips entirely. Instants before the range should give its first day. ISO week dates before the range should stay absent.

The public range of CivilDate begins at -2,000,000-01-01, but the instants that the internal time code accepts begin later. internal::greatestInterval is two million years counted from the reference date in 2001, so the earliest instant that internal::Instant accepts is -1,997,999-01-01 at midnight GMT. At the late end the same distance reaches past year 2,000,000, so the mismatch only hurts the early end.

Both instant conversions run into that limit. startOfDay calls internal::dateOfLocalDay, which gives no date when the resulting second lies before the limit, and value_or then substitutes the UTC midnight whatever the zone is. In the other direction, civilDate builds internal::Instant(date), whose constructor moves any earlier date up to the limit. The day taken from LocalTime is then the day of the limit, not the day of the date passed in.

Take {-2000000, 6, 15} in a fixed zone of GMT-05:00. At present startOfDay gives midnight GMT of that day, when the clocks of the zone still show 19:00 on June 14. Passing the result back to civilDate gives {-1998000, 12, 31}, because the instant is moved to the limit and five hours are subtracted. With the change, startOfDay gives 05:00 GMT on June 15, and civilDate returns {-2000000, 6, 15}.

For startOfDay I can ask zone.rules().utcOfLocal directly with the local second of midnight. dateOfLocalDay already obtains its answer from that function, with zero seconds and no fraction, so every day for which it gives a date today keeps exactly the same instant, including days whose midnight the clocks skip. Only the check that discards early seconds disappears, and with it the fallback. The product of a clamped day number and internal::secondsADay fits easily in 64 bits, and a double holds seconds of that size exactly.

For civilDate I want a small helper that splits a date into whole seconds and a fraction without the limit. It only acts when the interval is below -internal::greatestInterval, and otherwise hands the date to the existing Instant constructor. That keeps current results for every date inside the limit and for late dates. It also keeps the result for a date that is not a number, since such a comparison is false and the constructor still treats it as the reference date.

The helper still needs a lower bound, because converting an arbitrary double such as negative infinity to an integer is undefined. I place the bound two days before firstDay in GMT. The zone code states that no offset reaches 26 hours, so at that instant every zone's clocks show a day before firstDay, and the clamp in civilDate(std::int64_t) turns it into the first day. Negative infinity therefore gives {-2000000, 1, 1} instead of a day near year -1,997,999. This matches the header's rule that amounts leading further give the last day that way. For early dates with a fraction, std::floor rounds towards the past, so an instant just before midnight stays on its own day.

The ISO week conversion has a smaller gap of the same kind. The Gregorian calendar repeats every 400 years, so -2,000,000-01-01 is a Saturday, like 2000-01-01, and belongs to week 52 of the week-year before it. isoWeekDate gives {-2000001, 52, 6} for it and {-2000001, 52, 7} for January 2. civilDate refuses both, because it rejects any week.year below -greatestYear.

Accepting that one extra week-year is not enough on its own, since most of its days lie before the range and the final clamp would turn them all into the first day. I therefore compute the actual day number and return std::nullopt when it is less than firstDay. With that, {-2000001, 52, 6} gives {-2000000, 1, 1}, while {-2000001, 52, 5} stays absent. The late end needs no matching check: 2,000,000-12-31 is a Sunday, so the last week of that week-year ends exactly on the last day.

I considered two other routes. Raising greatestInterval or loosening Instant would alter the documented two-million-year limit of Calendar, which uses the same internal types. Narrowing CivilDate to the years that Instant accepts would break the range its header promises, and the tests already expect addingYears with a huge negative amount to end at {-2000000, 1, 1}. Keeping the correction in this file leaves both contracts as they are.

Tests should pin the round trip through startOfDay and civilDate for the first day and for a later day of year -2,000,000, in GMT and in fixed zones ahead of and behind it. A day on either side of -1,997,999-01-01 guards the switch between the two paths in the helper. For weeks, the first three days of the range should survive isoWeekDate and civilDate, and {-2000001, 52, 5} should be absent. Dates of negative infinity and of no number deserve a check each, the former giving the first day and the latter the day of the reference date.

@@ -4,14 +4,19 @@
  * passes its date through nearest, which clamps it into years -2,000,000 to 2,000,000 and into
  * real months and days. Results pass through civilDate or fromMonths, which clamp to firstDay and
  * lastDay. Amounts that would lead past the range therefore give the edge day instead of
- * overflowing.
+ * overflowing. The range begins some 2,000 years before the earliest date that calendars know, so
+ * the conversions from and to dates go through instantOf and the zone's rules, which have no such
+ * limit.
  */
 #include "tessarine/dates/CivilDate.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tessarine/system/time/internal/CivilDay.hpp"
+#include "tessarine/system/time/internal/Instant.hpp"
 #include "tessarine/system/time/internal/LocalTime.hpp"
+#include "tessarine/system/time/internal/ZoneRules.hpp"
 
 namespace tessarine {
 namespace {
@@ -29,6 +34,23 @@
   const std::int64_t year = std::clamp(date.year, -greatestYear, greatestYear);
   const int month = std::clamp(date.month, 1, 12);
   return {year, month, std::clamp(date.day, 1, internal::daysInMonth(year, month))};
+}
+
+// Instant's own conversion moves dates before -1,997,999-01-01 up to that day, although the range
+// here begins earlier; those are split into whole seconds and a fraction here instead.
+internal::Instant instantOf(Date date) {
+  // Two days before the range. No offset is that long, so clocks of every zone show a day before
+  // firstDay then, which civilDate clamps.
+  constexpr auto earliest = static_cast<double>((firstDay - 2) * internal::secondsADay -
+                                                internal::referenceSecond);
+  const double interval = date.timeIntervalSinceReferenceDate();
+  if (interval < -internal::greatestInterval) {
+    const double clamped = std::max(interval, earliest);
+    const double whole = std::floor(clamped);
+    return {static_cast<std::int64_t>(whole) + internal::referenceSecond, clamped - whole};
+  }
+  // Also for a date that is no number, which counts as the reference date.
+  return internal::Instant(date);
 }
 
 // The count starts at January of year 0; floorDivide keeps the month at 1 to 12 for negative
@@ -65,14 +87,14 @@
 }
 
 CivilDate civilDate(Date date, TimeZone zone) noexcept {
-  return civilDate(internal::LocalTime(zone.rules(), internal::Instant(date)).day);
+  return civilDate(internal::LocalTime(zone.rules(), instantOf(date)).day);
 }
 
 Date startOfDay(const CivilDate& date, TimeZone zone) noexcept {
-  const std::int64_t number = dayNumber(date);
-  const Date midnight = Date::since1970(static_cast<double>(number) * internal::secondsADay);
-  // The UTC midnight of that day number stands in when dateOfLocalDay gives no date.
-  return internal::dateOfLocalDay(zone.rules(), number).value_or(midnight);
+  // Asks the rules directly: dateOfLocalDay gives no date for the first years of the range, while
+  // the rules have an offset for all time.
+  const std::int64_t midnight = dayNumber(date) * internal::secondsADay;
+  return internal::Instant(zone.rules().utcOfLocal(midnight), 0).date();
 }
 
 CivilDate addingDays(const CivilDate& date, std::int64_t days) noexcept {
@@ -129,16 +151,22 @@
 }
 
 std::optional<CivilDate> civilDate(const ISOWeekDate& week) noexcept {
+  // One week-year more than there are years: the range begins on a Saturday, so its first two days
+  // belong to the last week of the week-year before it.
   if (week.week < 1 || week.week > 53 || week.weekday < 1 || week.weekday > 7 ||
-      week.year < -greatestYear || week.year > greatestYear) {
+      week.year < -greatestYear - 1 || week.year > greatestYear) {
     return std::nullopt;
   }
-  const std::int64_t day =
+  const std::int64_t monday =
       internal::firstMondayOfWeekYear(week.year) + std::int64_t{week.week - 1} * 7;
   // The week starts at or after the next week-year's first Monday, as week 53 of a year with 52
   // weeks does.
-  if (day >= internal::firstMondayOfWeekYear(week.year + 1)) return std::nullopt;
-  return civilDate(day + week.weekday - 1);
+  if (monday >= internal::firstMondayOfWeekYear(week.year + 1)) return std::nullopt;
+  const std::int64_t day = monday + week.weekday - 1;
+  // The other days of that earlier week-year lie before the range; clamping would make each of
+  // them the first day.
+  if (day < firstDay) return std::nullopt;
+  return civilDate(day);
 }
 
 }  // namespace tessarine
